In the JSON export, the code that starts a table entry spells out the same name-array logic twice, once for "key" and once for "columns". State it once, so the two lists cannot drift apart. The exported JSON must stay byte for byte the same.

After the name and version members, startTable writes two arrays of column names. Each one takes a key, a StartArray, a loop over the row that calls m_Stream.string(column.name), and an EndArray. The only differences are the member name and the column.isKey test in the first loop. A reader has to compare the two blocks to find that out, and a change to how names are written has to be made in both.

I move the sequence into a private member function, writeColumnNames, which takes the member name, the row and a keysOnly flag. A column is written when keysOnly is false or column.isKey is true. One loop filling both arrays is not an option, because the writer emits its output in order and "key" must be closed before "columns" begins. Collecting the names in vectors first would allow a single pass, but it adds storage for no gain. The function belongs in this class, since it writes part of the table entry and uses its m_Stream. The "rows" array stays as it is, because startTable opens it and leaves it open for the rows that follow.

Take a row with the key column Name and the ordinary column Version. The present loops write "key":["Name"],"columns":["Name","Version"]. With the new function, the call with keysOnly set to true skips Version, and the call with false writes both names, so the text is identical. If no column is a key, the first array is [] and the second still lists every name, both before and after. The order of names remains the row's order.

The local json reference is still needed in startTable for StartObject and for opening the rows array. Callers of makeJson notice nothing. A test should compare the complete text for a table that mixes key and ordinary columns, and for one without key columns. Those two cases would expose a reversed flag or swapped member names.

@@ -93,20 +93,8 @@
         json.StartObject();
         m_Stream.member("name", m_Table);
         m_Stream.member("version", m_Version);
-        m_Stream.key("key");
-        json.StartArray();
-        for (const Column& column : row) {
-            if (column.isKey) {
-                m_Stream.string(column.name);
-            }
-        }
-        json.EndArray();
-        m_Stream.key("columns");
-        json.StartArray();
-        for (const Column& column : row) {
-            m_Stream.string(column.name);
-        }
-        json.EndArray();
+        writeColumnNames("key", row, true);
+        writeColumnNames("columns", row, false);
         m_Stream.key("rows");
         json.StartArray();
     }
@@ -119,6 +107,18 @@
             m_Stream.json().EndObject();
             m_InTable = false;
         }
+    }
+
+    // An array member with the names of the row's columns, or of its key columns only.
+    void writeColumnNames(std::string_view member, const Row& row, bool keysOnly) {
+        m_Stream.key(member);
+        m_Stream.json().StartArray();
+        for (const Column& column : row) {
+            if (!keysOnly || column.isKey) {
+                m_Stream.string(column.name);
+            }
+        }
+        m_Stream.json().EndArray();
     }
 
     JsonStream m_Stream;
